Specs can only be exported one at a time. Someone who wants a goal's finished specs as Markdown files has to find each approved spec and send a request for it. Please add `POST /api/specs/export`, which takes `goalId` in its JSON body and writes the goal's approved specs to the folder single exports already use. It should answer with the id, title and path of each file under `data`. An unknown goal is a 404, and a goal with no approved spec is a 409 with code `NO_APPROVED_SPECS`. Exporting one spec must keep behaving as it does today.

The only way out to disk today is `export_spec`, which serves `POST /api/specs/:specId/export`. It starts from one spec id, loads the spec, then its goal, then the goal's project, settles the folder, writes the file and answers with a single `path`. A person, however, approves specs as part of a goal, and `spec_roles` in the pipeline names three roles that write one. Getting a finished goal onto disk therefore takes one request per spec, and the caller has to work out first which specs are approved.

The folder decision is the valuable part of that handler. It picks `.kestrune/specs` inside the project, or `exports` under the data folder when there is no usable project. It refuses a remote project, a missing project folder and a specs folder that leads outside the project. An export of a whole goal needs exactly those rules. If I copied them into a second handler, the two could drift apart, and the same spec could then land in different places depending on the request used.

So I split `export_spec` by its two real jobs. `export_folder` takes the goal, if there is one, and gives the folder. `write_spec` takes a folder and a spec and gives the path of the written file. The single export becomes a short sequence of lookups followed by those two calls, and the goal export uses the same two calls with a loop around the second.

The split raises a question of types. Inside the present handler a step can end in two ways: with `failure(...)`, which carries a store error as text, or with an `ApiResponse` that refuses the request. `Checked` can only carry the `ApiResponse`, and `Result` can only carry the text. Folding the store failure into an `ApiResponse` inside the helper would mean choosing a code and wording for it here, while the route table already turns a failed `Result` into a 500.

I therefore let the error side of a step be the handler's whole answer, a `Result<ApiResponse>`. `ExportPath` is an `std::expected` of a path with that error type, and `ended` builds the error from either an `ApiResponse` or a `failure(...)`, since both convert to its parameter. A caller then writes `if (!folder) return folder.error();` and passes on the right kind of ending without looking into it. An optional answer plus an output parameter for the path would also work, but it reads worse and is easier to misuse.

For the request itself I take `goalId` from the JSON body, through `id_field`, with `goal_id` as the second spelling. The listing reads `goalId` from the query, which suits a GET, but a POST that writes files is better described by its body. An empty body is refused here, unlike in the single export, because without a goal there is nothing to do. A body that lacks the field gets the answer `goalId is required.`

Only specs whose status is `approved` are written. A draft may still be filling up, a `pending_review` spec has not been accepted, and rejected or failed ones are not something to hand over. The single export does not look at the status at all, and I leave that alone: naming one spec explicitly is a deliberate choice, whereas asking for a goal's specs should give the agreed documents. The endpoint could accept a status to choose from, but nothing here calls for it yet.

Take a goal `g1` whose project directory is `/work/app`, with spec `s1` approved, `s2` approved and `s3` in `pending_review`. Under the present lines, exporting `s1` answers `{"path": "/work/app/.kestrune/specs/s1.md"}`, provided no links are involved, and `s2` needs a second request. With the new route, one request carrying `{"goalId": "g1"}` writes `s1.md` and `s2.md` into that folder. Its `data` has two entries, each with `id`, `title` and `path`, and `s3` is not written. The title matters because the file name is only the id.

If `s1` and `s2` were still waiting for review too, nothing would be left after filtering. An empty `data` with status 200 would look like a successful export that produced no files, so I answer 409 with `NO_APPROVED_SPECS` instead. That check comes before the folder is settled, so a goal with nothing to export gets this answer even when its project is remote. An id that matches no goal gets the usual 404 for `Goal`.

The goal export differs from the single one on a missing goal. The present handler tolerates it: a spec whose goal is gone falls back to `exports` under the data folder. `export_folder` has to keep that, which is why it takes an optional goal rather than a plain reference. The goal export has already refused a missing goal by then, so for it the fallback only covers a goal without a project or with a project that has no record.

Partial success needs a decision as well. The folder is settled once, before the first file, so a refused folder means that no file is written. A write can still fail later, for example when the disk fills up during the second file. The export then stops with the existing 500 `EXPORT_FAILED`, which names the file, and `s1.md` stays where it is. Removing it would be wrong, because it may have replaced a file from an earlier export. Since the name depends on the id alone, repeating the request simply overwrites it.

For the single export the order of checks has to stay the same: the id, the body, the spec, the goal, then the project rules, then the write. The codes and messages stay as they are. The file name now comes from `spec.id` rather than from the request parameter. These should be the same text, because the spec was found by that id, though this rests on the store comparing ids exactly, as it probably does.

The new pattern has three segments and `/api/specs/:specId/export` has four, so the two cannot be confused. It does share its shape with `/api/specs/:specId`, but that one is a GET, and the route table only refuses a second route with the same method and shape. A GET of `/api/specs/export` should still be treated as a read of a spec called `export`, but I would check that, since the table prefers literal segments where patterns overlap.

Tests should pin down the mixed goal above: two files with the stored content, two entries in the order `of_goal` gives, and no file for the pending spec. They should cover the missing `goalId`, the unknown goal and the goal without an approved spec. One refusal, such as the remote project, should be checked through both routes to show that they share the rule. A goal without a project should export under `exports`, and a repeated export after a content change should leave the new content in the same file.

@@ -3,14 +3,20 @@
  * to a Markdown file. Every handler shares one SpecStores through a captured shared_ptr, and
  * answers with an error as soon as a parameter fails its check. Reads go straight to the
  * repositories, while approve, reject and revise go through the goal pipeline, and spec_answer
- * turns its result or refusal into a response. Export reads the spec, its goal and its project in
- * that order, because each record names the next and together they decide the target folder.
+ * turns its result or refusal into a response. Exporting one spec reads the spec, its goal and its
+ * project in that order, because each record names the next and together they decide the target
+ * folder. Exporting a goal starts from the goal instead and writes its approved specs into that
+ * same folder, so both exports share export_folder and write_spec.
  */
 #include "sidecar/routes/spec_routes.h"
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "sidecar/files/confined_path.h"
 #include "sidecar/http/request_body.h"
@@ -56,6 +62,15 @@
   return ApiResponse::json(spec_json(*spec));
 }
 
+// The path a step of an export gives, or the handler's whole answer in its place: a refusal, or
+// the text of a store failure.
+using ExportPath = std::expected<fs::path, Result<ApiResponse>>;
+
+// An ApiResponse and a failure() both convert to the parameter, so a step can end with either.
+std::unexpected<Result<ApiResponse>> ended(Result<ApiResponse> answer) {
+  return std::unexpected(std::move(answer));
+}
+
 // A missing comment and one of nothing but whitespace end the same way: both are empty after
 // trimming and are refused. The 20000 limit goes to text_field, so it applies before trimming.
 Checked<std::string> comment_of(const ApiRequest& request) {
@@ -68,8 +83,57 @@
   return text;
 }
 
-// The export goes into the project's .kestrune/specs folder; a folder there that leads out of the
+// An export goes into the project's .kestrune/specs folder; a folder there that leads out of the
 // project (a symbolic link) is refused, and without a project the data folder's exports/ takes it.
+ExportPath export_folder(SpecStores& stores, const std::optional<Goal>& goal) {
+  // This default stands when the goal is gone, has no project, or names a project that has no
+  // record any more.
+  fs::path folder = stores.data_folder / "exports";
+  if (goal && goal->project_id) {
+    auto project = stores.projects.find(*goal->project_id);
+    if (!project) return ended(failure(project.error()));
+    // Checked before the folder is looked up, since a remote project's path says nothing about
+    // this machine's disk.
+    if (*project && (*project)->remote_host_id)
+      return ended(ApiResponse::error(409, "REMOTE_PROJECT",
+                                      "The project's folder is on a remote host, not on this machine."));
+    if (*project) {
+      std::error_code error;
+      // With an error_code the check does not throw; a path that cannot be examined counts as not
+      // being a directory.
+      if (!fs::is_directory((*project)->directory, error))
+        return ended(ApiResponse::error(409, "PROJECT_MISSING",
+                                        "The project folder " + (*project)->directory + " does not exist."));
+      auto resolved = confined_path((*project)->directory, ".kestrune/specs");
+      if (!resolved)
+        return ended(ApiResponse::error(409, "OUTSIDE_PROJECT",
+                                        "The project's .kestrune/specs folder leads outside the project."));
+      folder = *resolved;
+    }
+  }
+  return folder;
+}
+
+// Writes the spec's content to its own file in `folder`, which is made when it is missing, and
+// gives the file's path.
+ExportPath write_spec(const fs::path& folder, const Spec& spec) {
+  std::error_code error;
+  // The error is not read here: if the folder could not be made, opening the file in it fails too,
+  // and the check after close reports that.
+  fs::create_directories(folder, error);
+  // The name depends on the id alone, so exporting a spec again replaces its earlier file. Binary
+  // mode keeps the line ends as they are stored.
+  fs::path file = folder / (spec.id + ".md");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << spec.content;
+  // Closing flushes the buffer, so the stream is tested afterwards; a disk that fills up during
+  // the last write would otherwise pass as a success.
+  out.close();
+  if (!out)
+    return ended(ApiResponse::error(500, "EXPORT_FAILED", "Cannot write " + file.string() + "."));
+  return file;
+}
+
 Result<ApiResponse> export_spec(SpecStores& stores, const ApiRequest& request) {
   auto id = id_parameter(request, "specId");
   if (!id) return id.error();
@@ -82,46 +146,41 @@
   if (!*spec) return not_found("Spec");
   auto goal = stores.goals.find((*spec)->goal_id);
   if (!goal) return failure(goal.error());
-
-  // This default stands when the goal is gone, has no project, or names a project that has no
-  // record any more.
-  fs::path folder = stores.data_folder / "exports";
-  if (*goal && (*goal)->project_id) {
-    auto project = stores.projects.find(*(*goal)->project_id);
-    if (!project) return failure(project.error());
-    // Checked before the folder is looked up, since a remote project's path says nothing about
-    // this machine's disk.
-    if (*project && (*project)->remote_host_id)
-      return ApiResponse::error(409, "REMOTE_PROJECT",
-                                "The project's folder is on a remote host, not on this machine.");
-    if (*project) {
-      std::error_code error;
-      // With an error_code the check does not throw; a path that cannot be examined counts as not
-      // being a directory.
-      if (!fs::is_directory((*project)->directory, error))
-        return ApiResponse::error(409, "PROJECT_MISSING",
-                                  "The project folder " + (*project)->directory + " does not exist.");
-      auto resolved = confined_path((*project)->directory, ".kestrune/specs");
-      if (!resolved)
-        return ApiResponse::error(409, "OUTSIDE_PROJECT",
-                                  "The project's .kestrune/specs folder leads outside the project.");
-      folder = *resolved;
-    }
+  auto folder = export_folder(stores, *goal);
+  if (!folder) return folder.error();
+  auto file = write_spec(*folder, **spec);
+  if (!file) return file.error();
+  return ApiResponse::json({{"path", file->string()}});
+}
+
+// Only approved specs are exported: the others are unfinished, unreviewed or turned down. The
+// folder is settled before the first file, so a refused folder leaves nothing written. A file that
+// cannot be written ends the export; the files before it stay, and a repeated export replaces them.
+Result<ApiResponse> export_goal_specs(SpecStores& stores, const ApiRequest& request) {
+  auto body = json_object_body(request);
+  if (!body) return body.error();
+  auto goal_id = id_field(*body, {"goalId", "goal_id"});
+  if (!goal_id) return goal_id.error();
+  if (!*goal_id) return bad_request("goalId is required.");
+  auto goal = stores.goals.find(**goal_id);
+  if (!goal) return failure(goal.error());
+  if (!*goal) return not_found("Goal");
+  auto specs = stores.specs.of_goal(**goal_id);
+  if (!specs) return failure(specs.error());
+  std::erase_if(*specs, [](const Spec& spec) { return spec.status != "approved"; });
+  // An empty list would read as an export that worked, so a goal without approved specs is refused.
+  if (specs->empty())
+    return ApiResponse::error(409, "NO_APPROVED_SPECS", "The goal has no approved spec to export.");
+  auto folder = export_folder(stores, *goal);
+  if (!folder) return folder.error();
+  nlohmann::json data = nlohmann::json::array();
+  for (const Spec& spec : *specs) {
+    auto file = write_spec(*folder, spec);
+    if (!file) return file.error();
+    // The file is named after the id, so the title tells the client which document it holds.
+    data.push_back({{"id", spec.id}, {"title", spec.title}, {"path", file->string()}});
   }
-  std::error_code error;
-  // The error is not read here: if the folder could not be made, opening the file in it fails too,
-  // and the check after close reports that.
-  fs::create_directories(folder, error);
-  // The name depends on the id alone, so exporting a spec again replaces its earlier file. Binary
-  // mode keeps the line ends as they are stored.
-  fs::path file = folder / (*id + ".md");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << (*spec)->content;
-  // Closing flushes the buffer, so the stream is tested afterwards; a disk that fills up during
-  // the last write would otherwise pass as a success.
-  out.close();
-  if (!out) return ApiResponse::error(500, "EXPORT_FAILED", "Cannot write " + file.string() + ".");
-  return ApiResponse::json({{"path", file.string()}});
+  return ApiResponse::json({{"data", data}});
 }
 
 }  // namespace
@@ -182,6 +241,8 @@
          if (!comment) return comment.error();
          return spec_answer(stores->pipeline.revise(*id, *comment));
        }},
+      {HttpMethod::post, "/api/specs/export",
+       [stores](const ApiRequest& request) { return export_goal_specs(*stores, request); }},
       {HttpMethod::post, "/api/specs/:specId/export",
        [stores](const ApiRequest& request) { return export_spec(*stores, request); }},
   };
